When the course list names a tool id again, the held tool gets the new title, index key and number but keeps its old class name, and its lesson is handed a second tool. A repeated tool entry should refresh the class name too, and leave the lesson with the tool the list holds.

Build makes a fresh CToolItem for each tool entry, passes it to Insert and then always calls Link with that fresh object. For a repeated id, Insert keeps the first object and copies the title, index key and tool number into it. ClassName is not copied, so the held tool mixes values from two entries. Link then receives an object that the list does not hold, although the lesson's tools are meant to be shared with the course list.

Take two entries for one tool id, first with class name "Quiz" and number 1, then with "Drill" and number 2. Today the held tool ends with number 2 and class name "Quiz", and Link is called twice with different objects. Whether AddTool filters the second one by id still has to be checked, but it probably just appends. With the change, the held tool ends with number 2 and "Drill", and Link runs for the first entry only.

I copy the class name in Insert, next to the other tool fields and under the same ItemType test, and it overwrites unconditionally as the title does. For linking, I look up the held item after Insert and call Link when it is the new object. Comparing the size of the vector before and after Insert would avoid the lookup, but it cannot tell a repeated tool from an id that a unit or lesson already holds. In that second case the new tool is still linked, as it is today, so I check ItemType as well. The cost is one extra hash lookup per tool, which should be small beside the linear search for a position.

The order must not move, because this list serves as the check of the real list's order. The repeated tool's first entry has already gone through Link, so skipping the second call should leave no lesson missing. A test should pin down that Keys gives the same result for a course with a repeated tool entry. The class name and the lesson's tools cannot be reached through the public members of ReferenceCourseList, so checking those needs another way in.

@@ -1,8 +1,8 @@
 /*
  * Turns course entries into an ordered list with a linear search for each new item. Build splits
  * an entry and passes the item to Insert, which either places it or updates the one already held
- * under that id; a tool then goes to Link, which attaches it to its lesson. The vector holds the
- * order and the map finds the same shared items by id, so Insert adds to both together.
+ * under that id; a new tool then goes to Link, which attaches it to its lesson. The vector holds
+ * the order and the map finds the same shared items by id, so Insert adds to both together.
  */
 #include "ReferenceCourseList.h"
 
@@ -42,7 +42,12 @@
         tool->SetClassName(std::string(entry.ClassName()));
         tool->SetToolNumber(entry.ToolNumber());
         Insert(tool->ToolId(), tool, entry.ToolNumber());
-        Link(tool);
+        // For a repeated tool id Insert has updated the first tool, which went to Link with its own
+        // entry. When a unit or lesson holds the id, the new tool still has to be attached.
+        const CourseItem& held = *m_byKey.find(tool->ToolId())->second;
+        if (held.ItemType() != kToolItem || &held == tool.get()) {
+            Link(tool);
+        }
     }
     return true;
 }
@@ -74,8 +79,10 @@
     CourseItem& old = *existing->second;
     old.SetTitle(item->Title());
     if (old.ItemType() == kToolItem && item->ItemType() == kToolItem) {
-        old.SetIndexKey(item->IndexKey());
-        static_cast<CToolItem&>(old).SetToolNumber(toolNumber);
+        CToolItem& oldTool = static_cast<CToolItem&>(old);
+        oldTool.SetIndexKey(item->IndexKey());
+        oldTool.SetToolNumber(toolNumber);
+        oldTool.SetClassName(static_cast<const CToolItem&>(*item).ClassName());
     }
 }
 
